attributesOfStream can return an attribute that does not carry the requested stream. Asking for the stream a:b with the type written $data also yields user.DosStream.a:b:$DATA, which streamOf reads as a different stream, while the same question with $DATA does not. A name whose bytes decode to another name likewise yields that other name's attributes. Callers open and remove streams through this answer, so it must contain only attributes that read back as the requested name and type, and be empty when none does. Answers for names that a listing gives, and their order, should stay as they are.

attributesOfStream is the inverse of streamOf: one takes a name and type to the attributes that may carry them, the other takes an attribute to the name and type it carries. The present code does not tie the two together. Each candidate gets its own test, and the last candidate gets none.

The plain form is kept when isStreamAttribute accepts it and isSambaStream rejects it. The candidate asListed is kept when isSambaStream accepts it. The third candidate, samba + "$DATA", is added when the requested type is $DATA in other letter case, and it is pushed straight into found. For a simple name that is harmless, but a name with a colon in it cannot be written in Samba's form at all, because the stream name there ends at the first colon.

Take the name a:b with the type $data. Today plain is user.a:b, which is correct and kept. asListed is user.DosStream.a:b:$data, and isSambaStream rejects it because the part after the first colon, b:$data, does not begin with $. Then user.DosStream.a:b:$DATA is pushed anyway. If I give that attribute to streamOf, it falls through to the plain reading and comes back as the stream DosStream.a:b:$DATA, which is not what was asked for. With the type $DATA the last condition is false and the answer is user.a:b alone, so the letter case of the type changes which streams are reached.

The second weakness is in the names themselves. The engine's decoding turns valid UTF-8 into text and every other byte into a lone surrogate, U+DC00 plus the byte. Encoding therefore restores any bytes that were decoded, but the reverse does not hold for arbitrary UTF-16. The name made of U+DCC3 and U+DCA9 encodes to the bytes C3 A9, which are valid UTF-8 for é. No listing can produce that surrogate pair as a name, yet today the answer for $DATA is user.é and user.DosStream.é:$DATA, the two carriers of a different stream. The header promises that a name that is no listing's yields none.

The smallest repair would be to put an isSambaStream test around the last push_back. That fixes the colon case but not the second one, since isSambaStream looks only at the shape of the attribute and never at the name that was requested. I prefer to test the property that matters: a candidate is kept only if streamOf gives back the requested name and type. That one test replaces the three different treatments, and it will keep holding if the rules for reading an attribute change later.

I put the test in a small helper, carriesStream, and let attributesOfStream pass every candidate through it. The name is compared exactly. The type is compared with equalsAsciiNoCase, because $DATA has to be accepted as a carrier for a request spelled $data. That leniency does not widen the answer for other types, since their only candidate is built from the type exactly as it was given.

The existing rejections follow from the same test. The name DosStream.s:$DATA makes the plain candidate user.DosStream.s:$DATA, which streamOf reads as the stream s, so the names differ and it is dropped, just as the isSambaStream check drops it now. A type that does not begin with $, or that contains a colon, makes a Samba candidate that streamOf reads as a plain name beginning with DosStream., which again is not the requested name. The separate test that plain is not empty becomes unnecessary, because the plain candidate is only built when the type is $DATA.

Once streamOf is the judge, the Samba form should have a single definition. Today isSambaStream finds the colon and validates the type, and streamOf then finds the same colon again to cut the two parts out. I move this into sambaPartsOf, which returns the name and type as views, or nothing when the attribute is not of that form. isSambaStream then asks whether there are parts, and streamOf decodes them. The conditions are carried over unchanged: a nonempty name before the first colon, and a type of at least two characters that begins with $ and has no further colon. This needs the optional header.

An empty type still means $DATA. I replace it once at the top of attributesOfStream instead of handling it in three expressions. After that, the extra candidate in capitals is built exactly when the type is a different spelling of $DATA, as before. The order also stays: plain form, Samba's form with the type as spelled, then Samba's form in capitals. For the name s and the type $data the answer remains user.s, user.DosStream.s:$data and user.DosStream.s:$DATA.

The cost is decoding at most three short candidates per call. The port uses this function to look for the attribute of one named stream, and removal uses it to find what to remove, so I do not expect it to run for every entry of a walk. Callers will notice a difference only where they got a wrong carrier before: they now get fewer attributes, possibly none, and their handling of an empty answer probably covers that already, since a name with a type that cannot be carried yields none today.

A test should pin down a:b with $data giving just user.a:b, the same as with $DATA, and the surrogate pair U+DCC3 U+DCA9 giving an empty answer. It should also check that s with $data keeps all three attributes in order, and that a name with a single undecodable byte, such as U+DCFF, still yields both of its forms for $DATA. A useful general check is that each returned attribute, read through streamOf, gives the requested name and, apart from letter case, the requested type.

@@ -1,4 +1,6 @@
 #include "engine/posix/stream_attributes.h"
+
+#include <optional>
 
 #include "engine/posix/dos_attributes.h"
 #include "engine/posix/name_codec.h"
@@ -14,6 +16,36 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// NAME and TYPE of Samba's user.DosStream.NAME:TYPE, as views of the attribute.
+struct SambaParts {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The one reading of Samba's form: NAME ends at the first colon and is not
+// empty, TYPE begins with $ and has no colon. Nothing for any other attribute.
+std::optional<SambaParts> sambaPartsOf(std::string_view attribute) {
+    if (!startsWith(attribute, kSambaPrefix))
+        return std::nullopt;
+    const std::string_view rest = attribute.substr(kSambaPrefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == 0 || colon == rest.npos)
+        return std::nullopt;
+    const SambaParts parts{rest.substr(0, colon), rest.substr(colon + 1)};
+    if (parts.type.size() < 2 || parts.type.front() != '$' ||
+        parts.type.find(':') != parts.type.npos)
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the attribute reads back as the stream name:type. The type may differ
+// in letter case, as $DATA does between a request and what Samba writes.
+bool carriesStream(std::string_view attribute, std::u16string_view name,
+                   std::u16string_view type) {
+    const AttributeStream stream = streamOf(attribute);
+    return stream.name == name && equalsAsciiNoCase(stream.type, type);
 }
 
 }  // namespace
@@ -45,22 +77,12 @@
 }
 
 bool isSambaStream(std::string_view attribute) {
-    if (!startsWith(attribute, kSambaPrefix))
-        return false;
-    const std::string_view rest = attribute.substr(kSambaPrefix.size());
-    const std::size_t colon = rest.find(':');
-    if (colon == 0 || colon == rest.npos)
-        return false;
-    const std::string_view type = rest.substr(colon + 1);
-    return type.size() > 1 && type.front() == '$' && type.find(':') == type.npos;
+    return sambaPartsOf(attribute).has_value();
 }
 
 AttributeStream streamOf(std::string_view attribute) {
-    if (isSambaStream(attribute)) {
-        const std::string_view rest = attribute.substr(kSambaPrefix.size());
-        const std::size_t colon = rest.find(':');
-        return {textOf(rest.substr(0, colon)), textOf(rest.substr(colon + 1))};
-    }
+    if (const std::optional<SambaParts> samba = sambaPartsOf(attribute))
+        return {textOf(samba->name), textOf(samba->type)};
     // Any other name reads as the plain form, also one that looks like Samba's
     // but does not parse: user.DosStream.:$DATA is the stream "DosStream.:$DATA",
     // which says where it came from.
@@ -77,22 +99,25 @@
     std::vector<std::string> found;
     if (name.empty())
         return found;
-    const bool isData = type.empty() || equalsAsciiNoCase(type, kDataType);
+    if (type.empty())
+        type = kDataType;
+    // Not every name can be written in both forms, and some bytes decode to
+    // another name: only what reads back as the stream asked for is kept.
+    const auto addCarrier = [&](std::string attribute) {
+        if (carriesStream(attribute, name, type))
+            found.push_back(std::move(attribute));
+    };
+    const bool isData = equalsAsciiNoCase(type, kDataType);
     // The plain form: user.NAME for $DATA (a listed user.a:b comes back as the
     // name a:b, since the type is what follows the last colon).
-    std::string plain;
     if (isData)
-        plain = std::string(kUserPrefix) + bytesOf(name);
-    if (!plain.empty() && isStreamAttribute(plain) && !isSambaStream(plain))
-        found.push_back(std::move(plain));
+        addCarrier(std::string(kUserPrefix) + bytesOf(name));
 
     const std::string samba = std::string(kSambaPrefix) + bytesOf(name) + ":";
-    const std::string asListed = samba + bytesOf(type.empty() ? kDataType : type);
-    if (isSambaStream(asListed))
-        found.push_back(asListed);
+    addCarrier(samba + bytesOf(type));
     // Windows takes $DATA in any letter case; Samba writes it in capitals.
-    if (isData && !type.empty() && type != kDataType)
-        found.push_back(samba + "$DATA");
+    if (isData && type != kDataType)
+        addCarrier(samba + "$DATA");
     return found;
 }
 
